PathOrder promises to order files by the bytes of their paths, but it goes wrong when two folder numbers stand for the same path, that is, when folders with the same name have the same parent path. Each number gets its own place, so files below one number all sort before files below the other, whatever their names are. Folders that share a path should count as one folder, including everything below them, so that files compare by their paths alone. The order of files must stay as it is where folder paths are unique.

The constructor gives each folder a place, and `isBefore` relies on these places whenever two files are in different folders. This is sound only if different folder numbers mean different paths. The constructor's contract asks that parents come before their children and that the first folder is "/". It says nothing about two folders with the same parent and the same name, and nothing in the constructor notices them.

When such a pair occurs, the sort sees two equal elements and puts them next to each other in an order that `std::sort` does not specify. The loop after it then hands out separate places: the first folder gets `place`, and the second gets that value plus `belowCounts` of the first. Everything below the first folder therefore comes before everything below the second. `isBefore` also starts by testing `folder == otherFolder`, so two files with the same folder path but different folder numbers never get their names compared there.

A small example has folder 0 as the root and folders 1 and 2 both named "a" in it. Suppose the sort leaves 1 before 2. Then `places_` holds 1 for folder 1 and 2 for folder 2, and asking whether "x" in folder 1 is before "b" in folder 2 gives true. The paths are "/a/x" and "/a/b", so the answer should be false. If both folders have place 1 and equal places lead to comparing the names, the answer is false, as it should be.

Sharing the place is not enough, because the folders below have to be merged too. Let folder 3 be "c" in folder 1, and folder 4 be "b" in folder 2. With 1 sorted before 2, the present places are 1 for folder 1, 2 for folder 3, 3 for folder 2 and 4 for folder 4, so "/a/c/f" counts as before "/a/b/f". The children of both "a" folders must be sorted as one group. Folder 4 then gets place 2 and folder 3 gets place 3, while folders 1 and 2 share place 1 and have 4 as their last place below. That is the order of the path bytes.

The counting sort stands in the way of this merge, because it fixes one contiguous range of `children` per parent before any name has been compared. I replace it with linked lists in two arrays, `firstChildren` and `nextSiblings`, where 0 ends a list because the root is nobody's child. Moving the children of one folder to another is then a matter of relinking them. Each child moves at most once, since its parent is placed in only one group, so the sorting remains the dominant cost. A vector of vectors would also work, but it would need an allocation for every folder that has children.

The main loop goes through folders by number and needs each folder's place to be set before its turn. Among folders with one path, the lowest number must therefore collect the children: a child has a higher number than its own parent, and so also a higher number than the collector. That is why the comparison falls back to the folder number when the names are equal, which also makes the result independent of how `std::sort` treats equal elements. The folders that gave their children away have empty lists when the loop reaches them, so nothing is placed twice.

I leave `belowCounts` alone. A group of equal folders takes the sum of their counts as its range, which is more than it needs because the folders in it share one place. The unused places are harmless, since only the order of places and the range checks matter. Where all paths are unique, every group has one member, and the places and last places come out as today. `lastPlacesBelow_` is now set together with the place, so the root needs its value beforehand, and that assignment needs a check for an empty folder list.

`stepTowards` must change as well, or it becomes dangerous. It walks up until the parent's number equals `ancestor`, but folder 3 now counts as below folder 2 while its parent is folder 1. The walk would pass the match and never stop, as the root's parent is probably the root itself. Comparing places stops it at the right folder. For the file "c" in folder 2 against "f" in folder 3, it returns folder 3, and the file "/a/c" is rightly before "/a/c/f". Today the same question gives false, because the places 3 and 2 are compared.

Tests should check `isBefore` against a comparison of the full paths, in both directions, for equal folders with files directly in them, for equal folders with different subfolders, and for equal folders nested in equal folders. `MergedSegment` and `SegmentVerifier` both ask for this order. Whether their inputs can repeat a folder path still has to be checked, but they would only get different answers in that case.

@@ -32,40 +32,57 @@
 PathOrder::PathOrder(std::vector<std::uint32_t> parents, NameOf nameOf)
     : parents_(std::move(parents)), places_(parents_.size()), lastPlacesBelow_(parents_.size()) {
   const auto count = static_cast<std::uint32_t>(parents_.size());
-  // Folders grouped by their parents, the groups in order: a counting sort.
-  std::vector<std::uint32_t> starts(count + 1, 0);
-  for (std::uint32_t folder = 1; folder < count; ++folder) ++starts[parents_[folder] + 1];
-  for (std::uint32_t folder = 0; folder < count; ++folder) starts[folder + 1] += starts[folder];
-  std::vector<std::uint32_t> children(count == 0 ? 0 : count - 1);
-  {
-    std::vector<std::uint32_t> next = starts;
-    for (std::uint32_t folder = 1; folder < count; ++folder) {
-      children[next[parents_[folder]]++] = folder;
-    }
-  }
+  // Folders in lists by their parents. A 0 ends a list, as the first folder is in no other.
+  std::vector<std::uint32_t> firstChildren(count, 0);
+  std::vector<std::uint32_t> nextSiblings(count, 0);
+  const auto addChild = [&](std::uint32_t parent, std::uint32_t child) {
+    nextSiblings[child] = std::exchange(firstChildren[parent], child);
+  };
+  for (std::uint32_t folder = 1; folder < count; ++folder) addChild(parents_[folder], folder);
   std::vector<std::uint32_t> belowCounts(count, 1);
   for (std::uint32_t folder = count; folder-- > 1;) {
     belowCounts[parents_[folder]] += belowCounts[folder];
   }
-  // Parents first, so that each finds its own place set.
+  if (count > 0) lastPlacesBelow_[0] = count - 1;
+  // Parents first, so that each finds its own place set. Folders of the same path share a place,
+  // and the one with the lowest number gets the children of all: their numbers are higher still.
+  std::vector<std::uint32_t> children;
   for (std::uint32_t folder = 0; folder < count; ++folder) {
-    lastPlacesBelow_[folder] = places_[folder] + belowCounts[folder] - 1;
-    const auto first = children.begin() + starts[folder];
-    const auto last = children.begin() + starts[folder + 1];
-    std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
-      return isBeforeAsStep(nameOf(a), nameOf(b));
+    children.clear();
+    for (std::uint32_t child = firstChildren[folder]; child != 0; child = nextSiblings[child]) {
+      children.push_back(child);
+    }
+    std::sort(children.begin(), children.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const std::string_view left = nameOf(a);
+      const std::string_view right = nameOf(b);
+      return left == right ? a < b : isBeforeAsStep(left, right);
     });
     std::uint32_t place = places_[folder] + 1;
-    for (auto child = first; child != last; ++child) {
-      places_[*child] = place;
-      place += belowCounts[*child];
+    for (auto first = children.begin(); first != children.end();) {
+      std::uint32_t end = place + belowCounts[*first];
+      auto last = first + 1;
+      for (; last != children.end() && nameOf(*last) == nameOf(*first); ++last) {
+        end += belowCounts[*last];
+        std::uint32_t child = std::exchange(firstChildren[*last], 0U);
+        while (child != 0) {
+          const std::uint32_t next = nextSiblings[child];
+          addChild(*first, child);
+          child = next;
+        }
+      }
+      for (; first != last; ++first) {
+        places_[*first] = place;
+        lastPlacesBelow_[*first] = end - 1;
+      }
+      place = end;
     }
   }
 }
 
 bool PathOrder::isBefore(std::uint32_t folder, std::string_view name, std::uint32_t otherFolder,
                          std::string_view otherName, NameOf nameOf) const {
-  if (folder == otherFolder) return name < otherName;
+  // Folders of the same path have the same place, even if their numbers differ.
+  if (places_[folder] == places_[otherFolder]) return name < otherName;
   if (isBelow(otherFolder, folder)) {
     return isBeforeStep(name, nameOf(stepTowards(otherFolder, folder)));
   }
@@ -76,7 +93,8 @@
 }
 
 std::uint32_t PathOrder::stepTowards(std::uint32_t folder, std::uint32_t ancestor) const {
-  while (parents_[folder] != ancestor) folder = parents_[folder];
+  // By places, as the way up may lead to another folder of the same path as `ancestor`.
+  while (places_[parents_[folder]] != places_[ancestor]) folder = parents_[folder];
   return folder;
 }
 
